The import screen tests repeat their set-up. Two tests spell out how the administrator password hash is stored, two write an 837 file with the same open, write and close steps, and importScreen twice queues a file and clicks the browse button. The result of the write is also ignored, so an incompletely written file surfaces later as a puzzling import failure. Please have each of these steps described in one place, and let a test stop at the file it could not write completely. Existing expectations, messages and claim counts must stay as they are.

The tests in TstImportScreen do three pieces of set-up by hand more than once. adminPassword and adminOpensTheImportScreen both call AppConfig::setValue with the key "Admin/PasswordHash" and a PasswordHash::hash of their password. importScreen and importScreenRefusesBadFile both build a QFile in m_files, open it, write to it and close it. importScreen also pairs prompts.files.push_back with a mouse click on browseButton() twice. None of this is what the tests are about, and it hides the few values that matter: the password, the claims and the file name.

The file writing has a real weakness besides the repetition. Both copies check out.open with QVERIFY, but they ignore what out.write returns, and close() reports nothing. If the disk fills up, the import then runs on a truncated or empty file, and the test fails at a message comparison that says nothing about the cause. Fixing this in two copies would only make the repetition longer, so it belongs in the shared step.

I put three small functions into the anonymous namespace next to HookSpy. setAdminPassword takes the clear password and stores its hash. writeFile takes a path and the bytes and returns whether the whole file was written. browseTo queues a path in the ScriptedPrompts and clicks the browse button of the given screen. They are free functions because none of them needs the state of the test object: the tests can pass m_files.filePath(...) themselves, so the class declaration stays as it is.

The return type of writeFile deserves some care. QVERIFY expands to a plain return on failure, so inside a helper it would leave only that helper, and the test would carry on with a bad file. In a function that returns a value it would not even compile. I therefore let writeFile return bool and keep QVERIFY at both call sites, where a failure ends the test function as the present QVERIFY on out.open does. The alternative of returning the path, or an empty text on failure, would need the same check at the caller and would say less clearly what went wrong.

Inside writeFile the result is the conjunction of three conditions: open succeeds, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers, so a write can be accepted in full and still fail when the data goes to the file system. The present comment explains that the screen opens the file by name and must find it complete. That reason still holds, so it moves into the helper in adapted wording. The QFile is a local variable, so its destructor closes it before the caller goes on, and the file is closed before the import starts, just as it is now.

Take the nine-line case first. Today importScreen writes claimsFile({1, 9}) to three.CLM, queues out.fileName() and clicks; the second message is then expected to say "3 claims imported." and claimCount() to be 4. With the helpers, the same bytes go to the same path, the same path is queued and the same button is clicked, so both expectations stand unchanged. If write returned -1 instead, the present test would go on to click and compare messages, whereas the new one stops at QVERIFY(writeFile(...)) before the click.

The bad-date file behaves alike. The test replaces 20240101 with 20241301 in the DTP segment, writes bad.CLM and expects importFile to return 0 with one message containing the text that "20241301" is not a date. After the change importFile still receives the path of bad.CLM with the same content. With a failed write today, importFile might well return 0 for the wrong reason, and only the later message check would probably notice. The new check names the failing step directly.

For the password, "Adm1n pass" and "pw" remain in their own tests as arguments, and each still reaches PasswordHash::hash and the same configuration key before the prompts are created. I keep the helper to hashed passwords only. A test that wants some other stored value should set it explicitly, because a value that is not a hash is then visible as the point of that test.

browseTo covers only the case where a file is chosen. A cancelled dialog is an empty queue in ScriptedPrompts, which returns an empty file name when nothing is left, so folding cancellation into the helper would need a special argument for little gain. The order inside browseTo matters: the path has to be queued before the click, since the dialog takes its answer from the front of the queue while the click is handled.

I do not see a need for new test cases, because the existing ones already exercise every helper. What they pin down must survive intact: the "1 claim imported." message with a count of 1, the second message with a count of 4, and the single refusal message for the bad date. The only difference in behaviour is the stricter write check, which can turn a confusing failure into a clear one and has no effect when the file is written completely.

@@ -37,6 +37,28 @@
     }
     ~HookSpy() { AppHooks::instance().import837 = saved; }
 };
+
+// Stores the hash of the password, as on an installation where one is configured. A test that
+// wants any other stored value sets it itself.
+void setAdminPassword(const QString& password) {
+    AppConfig::setValue(QStringLiteral("Admin/PasswordHash"), PasswordHash::hash(password));
+}
+
+// Writes a whole file and closes it; true only when every byte was written. The caller wraps the
+// call in QVERIFY, because a failed QVERIFY in a helper leaves the helper and not the test.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // The screen opens the file by name and must find it complete, so the buffered bytes are
+    // flushed before the result is given. The destructor closes the file.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Chooses a file in the import screen: queues it as the answer of the file dialog, then clicks
+// the browse button, which opens that dialog.
+void browseTo(ScriptedPrompts& prompts, const TfrmImport& screen, const QString& path) {
+    prompts.files.push_back(path);
+    QTest::mouseClick(screen.browseButton(), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -123,8 +145,7 @@
     QFETCH(QString, answer);
     QFETCH(int, opened);
     QFETCH(QString, told);
-    AppConfig::setValue(QStringLiteral("Admin/PasswordHash"),
-                        PasswordHash::hash(QStringLiteral("Adm1n pass")));
+    setAdminPassword(QStringLiteral("Adm1n pass"));
     ScriptedPrompts prompts;
     // With nothing queued, the scripted prompt acts as one the user cancelled.
     if (answered)
@@ -141,8 +162,7 @@
 
 void TstImportScreen::adminOpensTheImportScreen() {
     // The screen comes up modally over the main window; closing it ends the command.
-    AppConfig::setValue(QStringLiteral("Admin/PasswordHash"),
-                        PasswordHash::hash(QStringLiteral("pw")));
+    setAdminPassword(QStringLiteral("pw"));
     ScriptedPrompts prompts;
     prompts.passwords.push_back(QStringLiteral("pw"));
     TfrmSplashSDI home(nullptr, QString());
@@ -183,22 +203,16 @@
     QVERIFY(prompts.filters[0].startsWith(QStringLiteral("837 Health Care Claim File (*.CLM")));
     QVERIFY(prompts.told.isEmpty());
 
-    prompts.files.push_back(x12Sample(QStringLiteral("commercial-health-insurance.edi")));
-    QTest::mouseClick(screen.browseButton(), Qt::LeftButton);
+    browseTo(prompts, screen, x12Sample(QStringLiteral("commercial-health-insurance.edi")));
     QCOMPARE(prompts.told,
              QStringList{QStringLiteral("Data Successfully Imported\n\n1 claim imported.")});
     QCOMPARE(claimCount(), 1);
 
-    QFile out(m_files.filePath(QStringLiteral("three.CLM")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    const QString three = m_files.filePath(QStringLiteral("three.CLM"));
     // Two claims, with 1 and 9 service lines. The nine-line claim is stored as two, so the message
     // says 3 and the table grows from 1 to 4.
-    out.write(claimsFile({1, 9}));
-    // Closing writes out the buffered bytes; the screen opens the file by name and must find it
-    // complete.
-    out.close();
-    prompts.files.push_back(out.fileName());
-    QTest::mouseClick(screen.browseButton(), Qt::LeftButton);
+    QVERIFY(writeFile(three, claimsFile({1, 9})));
+    browseTo(prompts, screen, three);
     QCOMPARE(prompts.told.value(1),
              QStringLiteral("Data Successfully Imported\n\n3 claims imported."));
     QCOMPARE(claimCount(), 4);
@@ -211,12 +225,10 @@
     // Read as CCYYMMDD, 20241301 has month 13. The length and the digits stay valid, so only a
     // real calendar check can refuse it.
     file.replace("DTP*472*D8*20240101", "DTP*472*D8*20241301");
-    QFile out(m_files.filePath(QStringLiteral("bad.CLM")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    const QString bad = m_files.filePath(QStringLiteral("bad.CLM"));
+    QVERIFY(writeFile(bad, file));
     // Calls the import directly, without the file dialog, so no file name has to be queued.
-    QCOMPARE(screen.importFile(out.fileName()), 0);
+    QCOMPARE(screen.importFile(bad), 0);
     QCOMPARE(prompts.told.size(), 1);
     QVERIFY2(prompts.told[0].contains(QStringLiteral("(DTP): DTP03 \"20241301\" is not a date")),
              qPrintable(prompts.told[0]));
